Connection and import errors are sorted into operator messages by looking for fixed lower-case fragments, and the first hit decides. That only works while each fragment is spelled in lower case and no shorter fragment stands before a longer one containing it. Today only comments guard this, so a slip compiles cleanly and the operator quietly gets the wrong advice. We want the build to fail when a fragment on these paths can never decide anything. The import test that also depends on the chosen file may stay as it is. Every message must remain the same for every error.

I start from what the matching relies on. `connection_failure_message` lowers the error and runs three `contains_any` tests in a row: one for refused logins, one for a changed host key, and one for the station's privacy settings. `import_failure_text` does the same in an if/else chain. In both functions the haystack is lower case, the comparison is exact, and the first test that hits picks the sentence.

This carries two conditions on the fragments that no compiler checks. The first is case: a fragment with a capital letter can never occur in lowered text. If somebody copies "not valid JSON" into one of these lists exactly as an error might spell it, that entry is dead. The code still compiles, and the error simply drops to a later branch.

The second condition is order. The present import chain has a comment saying that "payload must be a json object" also contains "must be", so the test for "must be" has to stay below the ones that look for the longer phrase. That is correct, but a comment is the only thing enforcing it. If the two branches change places, such an error is reported as an incomplete profile instead of a file that is not a profile, and no compiler objects.

Both conditions are properties of constant data, so the compiler can check them if the data is in a form it can inspect. Fragments inside `contains_any` calls are spread over several conditions, and no single object holds them in order. I therefore put them into one ordered table for each function, `CONNECTION_ERRORS` and `IMPORT_ERRORS`, where a row pairs a fragment with a cause. `find_cause` returns the cause of the first row whose fragment occurs in the text, or a fallback when no row matches.

Flattening the groups into rows does not alter the result. A chain of "any of these, else any of those" picks the first group with a hit. A table whose rows follow the same group order finds a row of that same group first, because every row of an earlier group stands above every row of a later one. Within a group the order has no effect on the outcome, since all its rows carry the same cause.

Two `constexpr` functions then check each table. `well_formed` rejects an empty fragment, which would match any text, and a fragment with a letter from A to Z. `all_reachable` compares each row with the rows above it and fails if a higher fragment is contained in the lower one, because any text that holds the lower fragment would already have stopped at the higher one. Four `static_assert` lines apply both checks to both tables, each with its own message, so a failing build says which rule is broken.

Taking "payload must be a JSON object" with an empty chosen file as an example, the present code lowers it and finds no "cannot read". The branch that starts with "does not unscramble" lists the phrase too, but it has another condition joined with `&&`, which depends on the file and probably does not hold for an empty one. The next branch then matches and says the file is not a project profile. With the table, the row for the whole phrase stands above "must be", so `cause` is `ImportCause::NotAProfile` and the same sentence comes out. If somebody moves the "must be" row above it, `all_reachable` returns false and the build stops.

On the connection side, "Host key for 10.0.0.5 has changed" is lowered and misses all four login fragments, then hits "host key for". Under the present lines that is the second `if`; under the new lines it is the first matching row, with the cause `ConnectionCause::IdentityChanged`, and the same body returns the same message. An error such as "timed out" hits no row, gets `ConnectionCause::Unknown`, and falls past all three tests just as it does now.

The import branch that begins with "does not unscramble" stays a `contains_any` call. It shares two fragments with the branch below it, and the text alone cannot separate the two. Putting it into the table would require a condition on the row, and the reachability check would then have to reason about that condition as well. Keeping it in place between the `Unreadable` and `NotAProfile` branches preserves its precedence exactly. The price is that its three fragments are not covered by the build check.

I considered storing the finished sentence and advice in each row instead of a cause. That would repeat long strings across the four login fragments, or need a second level of grouping. It also fits the import side badly, because the branch outside the table still needs its own place in the chain. Small enums keep the rows to one line, and the existing bodies with their sentences stay where they are.

I also considered lowering each fragment at run time, which would take care of capitals. It would do nothing about order, and it would repeat work for a mistake that can be caught once during the build. Sorting the rows automatically by length is no better: it would change which cause wins when one text contains two unrelated fragments, and today that is decided by the order in which they are written.

That last point is also the limit of the check. It proves that no row is hidden by a fragment contained in it, but it cannot judge whether refused logins should come before a changed host key when an error mentions both. That order remains a human decision, so the comment above the tables still says that the first matching row decides. An error reworded where it is raised is likewise beyond the reach of this check.

For the language side, `std::to_array` fits because the header already uses a defaulted `operator==`, which needs C++20, and it spares me from counting rows by hand. `std::string_view::find` is usable in constant expressions, so the checks need no helper of their own. The public signatures stay as they are, so the dashboard and the profile dialog, which call these two functions, need no change.

The assertions themselves pin the table rules on every build. Run-time tests should pin the part that the assertions cannot see, namely one error per cause with its sentence. The most useful cases are a mixed-case error, an unrecognised one, and the JSON phrase with both an empty and a non-empty file. They should also include an error that holds fragments of two causes, for instance "cannot read" together with "must be", which has to give the unreadable-file sentence under both the old chain and the table.

@@ -1,7 +1,9 @@
 /*
  * Sorts raw error texts by looking for fixed fragments in a lower-cased copy, then picks the
  * operator's sentence and advice to match. The first test that hits decides, so the order of the
- * tests is part of the behaviour. One shared folder test serves the refusal, service and card
+ * tests is part of the behaviour. The fragments of connection and import errors stand in ordered
+ * tables, and the build fails if a row of them could never decide; the import test that also needs
+ * the file's size stays outside. One shared folder test serves the refusal, service and card
  * messages, and a service problem with an unreachable station is sorted like a direct connection
  * failure. An error reworded where it is raised can drop to a general message here without any
  * build error.
@@ -38,6 +40,80 @@
     });
 }
 
+enum class ConnectionCause { LoginRefused, IdentityChanged, PrivacySettings, Unknown };
+
+enum class ImportCause { Unreadable, NotAProfile, Incomplete, Unknown };
+
+// One row of a table of known errors: a fragment of the lowered text and what it gives away.
+template <typename Cause>
+struct KnownError {
+    std::string_view fragment;
+    Cause cause;
+};
+
+// An empty fragment would match every text, and one with a capital no lowered text at all.
+template <typename Cause, std::size_t N>
+constexpr bool well_formed(const std::array<KnownError<Cause>, N>& table) {
+    for (const KnownError<Cause>& known : table) {
+        if (known.fragment.empty()) return false;
+        for (const char c : known.fragment) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// A fragment that contains the fragment of a row above it never decides: the row above has
+// already matched.
+template <typename Cause, std::size_t N>
+constexpr bool all_reachable(const std::array<KnownError<Cause>, N>& table) {
+    for (std::size_t lower = 1; lower < N; ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (table[lower].fragment.find(table[upper].fragment) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row that matches decides. Takes text that went through lowered().
+template <typename Cause, std::size_t N>
+Cause find_cause(const std::array<KnownError<Cause>, N>& table, const std::string& text,
+                 Cause fallback) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const KnownError<Cause>& known) {
+        return text.find(known.fragment) != std::string::npos;
+    });
+    return row == table.end() ? fallback : row->cause;
+}
+
+constexpr auto CONNECTION_ERRORS = std::to_array<KnownError<ConnectionCause>>({
+    {"authentication failed", ConnectionCause::LoginRefused},
+    {"permission denied", ConnectionCause::LoginRefused},
+    {"no supported authentication", ConnectionCause::LoginRefused},
+    {"too many authentication", ConnectionCause::LoginRefused},
+    {"host key for", ConnectionCause::IdentityChanged},
+    {"has changed", ConnectionCause::IdentityChanged},
+    {"security policy", ConnectionCause::PrivacySettings},
+    {"tcc", ConnectionCause::PrivacySettings},
+    {"full disk access", ConnectionCause::PrivacySettings},
+});
+static_assert(well_formed(CONNECTION_ERRORS), "fragments must be lower case and not empty");
+static_assert(all_reachable(CONNECTION_ERRORS), "a longer fragment must stand above its part");
+
+constexpr auto IMPORT_ERRORS = std::to_array<KnownError<ImportCause>>({
+    {"cannot read", ImportCause::Unreadable},
+    {"not ascii", ImportCause::NotAProfile},
+    {"not valid base64", ImportCause::NotAProfile},
+    {"not utf-8", ImportCause::NotAProfile},
+    {"not valid json", ImportCause::NotAProfile},
+    {"payload must be a json object", ImportCause::NotAProfile},
+    {"is required", ImportCause::Incomplete},
+    {"must be", ImportCause::Incomplete},
+});
+static_assert(well_formed(IMPORT_ERRORS), "fragments must be lower case and not empty");
+static_assert(all_reachable(IMPORT_ERRORS), "a longer fragment must stand above its part");
+
 // Lowers the text itself, so it takes raw messages and can serve directly as the predicate in
 // refusal_message().
 bool is_folder_problem(const std::string& text) {
@@ -52,14 +128,14 @@
 }  // namespace
 
 OperatorMessage connection_failure_message(const std::string& host, const std::string& error) {
-    // Used for matching only; the message carries the untouched error as its detail.
-    const std::string text = lowered(error);
-    if (contains_any(text, {"authentication failed", "permission denied",
-                            "no supported authentication", "too many authentication"})) {
+    // Lowered for matching only; the message carries the untouched error as its detail.
+    const ConnectionCause cause =
+        find_cause(CONNECTION_ERRORS, lowered(error), ConnectionCause::Unknown);
+    if (cause == ConnectionCause::LoginRefused) {
         return {MessageLevel::Error, "The capture station refused the user name or password.",
                 CHECK_CREDENTIALS, error};
     }
-    if (contains_any(text, {"host key for", "has changed"})) {
+    if (cause == ConnectionCause::IdentityChanged) {
         return {MessageLevel::Error,
                 "The capture station answered with a different identity than before, so Tavrel "
                 "did not log in.",
@@ -67,7 +143,7 @@
                 "Tavrel's application folder; otherwise ask the site's IT before going on.",
                 error};
     }
-    if (contains_any(text, {"security policy", "tcc", "full disk access"})) {
+    if (cause == ConnectionCause::PrivacySettings) {
         return {MessageLevel::Error,
                 "The capture station's privacy settings keep Tavrel away from the cards.",
                 "On the station, give Remote Login Full Disk Access in System Settings > Privacy "
@@ -178,11 +254,12 @@
     std::error_code ec;
     std::string first;
     const std::string text = lowered(error);
+    const ImportCause cause = find_cause(IMPORT_ERRORS, text, ImportCause::Unknown);
     if (std::filesystem::is_directory(chosen, ec)) {
         first =
             "The chosen item is a folder, not a project profile file. Choose the .vesk file "
             "itself.";
-    } else if (contains_any(text, {"cannot read"})) {
+    } else if (cause == ImportCause::Unreadable) {
         first = "The file cannot be read. Check that it is still there and that you may open it.";
     } else if (contains_any(text, {"does not unscramble", "not valid json",
                                    "payload must be a json object"}) &&
@@ -193,14 +270,11 @@
         first =
             "This profile was issued for another Tavrel installation and cannot be read "
             "here. Ask the production office for a profile issued for this installation.";
-    } else if (contains_any(text, {"not ascii", "not valid base64", "not utf-8", "not valid json",
-                                   "payload must be a json object"})) {
+    } else if (cause == ImportCause::NotAProfile) {
         first =
             "This file is not a Tavrel project profile. Choose the .vesk file that the "
             "production office issued.";
-    } else if (contains_any(text, {"is required", "must be"})) {
-        // "payload must be a json object" also contains "must be", so this test has to stay below
-        // the ones that look for the longer phrase.
+    } else if (cause == ImportCause::Incomplete) {
         first =
             "The profile is incomplete or holds a wrong value. Ask the production office for "
             "a corrected .vesk file.";
